The start-up test types into the setup window, picks choices, and then looks at the fields just once, after the last key. A wrong intermediate step is hard to place, and some go unnoticed: nothing shows that Up really returns to Tones, or that Left can step a choice back to the first entry. We want the four fields checked at the start and after each stage of the entry, the windows checked once the help closes, and both choices taken back to their first entry. The opening comment should also stop promising Tab, which the script does not press.

The key script in this test runs almost to its end before anything in the setup window is compared. It types "42", presses Enter, types "hello", opens the help with F1, and then queues Esc, Enter, Right, Down, Left and Up in one go. Only after that does it call WaitIdle and read the rows. The one stop on the way is the WaitForText for the help text, and that says nothing about the fields.

The first cost is diagnosis. If Enter after "hello" failed to leave Name, every later key would land one field too early, and the test would end with a mismatch in the Port row alone. The failure output would show a final state and leave the reader to replay the keys by hand. A comparison at the point where the step goes wrong is worth much more.

The second cost is a real hole. The comment says that Up returns to Tones, but the last key pushed before the comparison is that Up. Suppose Up did nothing: Tones would still show "Tone code" and Port would still show "COM2", which is exactly what the present lines expect. The claim in the comment is therefore not tested at all.

Left has a similar weakness. It is pressed once, on Port at the first choice, and "COM2" is expected. A Left that always jumped to the last entry would pass just as well as one that steps back and wraps. The choice texts hold two entries per field, so the cheap way to tell these apart is to press Left again from the second entry and expect the first.

So I extend the script after the present final state. With focus back on Tones, Left followed by Down should give "Frequency" in Tones while Port keeps "COM2". If Up had been ignored, that Left would act on Port instead, Tones would stay at "Tone code", and the comparison would fail. Then Left on Port followed by Up should give "COM1" with Tones still at "Frequency". A Left that always picks the last entry fails at the first of these two stages.

I compare a choice only after the focus has moved off its field. The present checks already read Tones and Port after Down and Up have left them, so the rows are known to be settled at that moment. Whether the row is redrawn at once on Right or Left is probably true too, but the test does not need to rest on it.

All four rows are compared at each stage, not just the one that should have changed. That way a key that reaches the wrong field is caught as well as a key that has no effect. Repeating four EXPECT_EQ lines at every stop would bury the script, so I put them in one helper taking the four values. A failure inside a helper is reported at the helper's own line, hence a step name passed to SCOPED_TRACE, so that the message says which stage went wrong.

The Name row needs care at the start. The present opening checks cover Number, Tones and Port but skip Name, so I have no established initial value for it. Guessing that it is empty would be an assumption about the program. Instead I read what the row shows after the separator and require that the same value is still there once "42" has been entered. If the separator were missing, find would return npos, adding one would give zero, and the whole row would come back; the comparison would then fail rather than pass quietly.

The help deserves its own stop. Today its absence is checked only after five more keys have followed Esc, although the comment claims that Esc closes only the help. Waiting right after Esc lets me check that the help text is gone, that the title row and both window frames are as they were at the start, and that Name holds "hello" in the middle of the entry. I keep the check for the absent help text in the same helper as the window checks and call it again once the original script is through, so the later check survives as well.

I considered splitting this into several tests, one for each kind of field. Each would have to start the program again in the same process and rely on a second full run beginning with fresh field values. That would have to be checked first, and it would repeat the start-up in every case. Stops inside the one run give the same precision about where a failure lies without that dependency. They also fit the harness, whose WaitIdle returns once the program is blocked on an empty script.

The program is still left from Tones, as before, because the two extra stages finish with Up from Port. The closing Esc and the exit code check therefore start from the same focus as they do now. Moving the row literals into the helper also makes the remark about hex escapes unnecessary: the value is now joined to the literal with +, so no hex digit can follow \xB3 inside a string.

Finally, the comment at the top mentions keys with Tab, but this script presses only Enter, Esc, F1 and the arrows besides the typed text. I do not want to add a Tab press and invent an expectation for it, so the comment should describe what is covered. What the test should pin down in the end is simple: after each stage the field just edited has its new value, the other three have kept theirs, and closing the help gives the windows back.

@@ -1,6 +1,6 @@
 // The program's start-up as a user meets it, headless: message file, status
-// bar, windows by message number, keys with Tab and F1, line and choice
-// entry, leaving on Esc.
+// bar, windows by message number, help with F1, line and choice entry
+// checked stage by stage, leaving on Esc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,33 @@
 // The setup window: 65 x 12 at (12, 4); field values at text column 19.
 std::string SetupRow(int row) { return Trim(ScreenRow(4 + 3 + row).substr(14, 61)); }
 
+// The value a setup row shows, whatever it is: all that follows the separator.
+std::string FieldValue(int row) {
+  const std::string text = SetupRow(row);
+  return text.substr(text.find('\xB3') + 1);
+}
+
+// Compares all four fields, so that a key that reaches the wrong field is caught as well as one
+// without effect. The step tells the calls apart in a failure message.
+void ExpectFields(const char* step, const std::string& number, const std::string& name,
+                  const std::string& tones, const std::string& port) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(SetupRow(0), "Number            \xB3" + number);
+  EXPECT_EQ(SetupRow(1), "Name              \xB3" + name);
+  EXPECT_EQ(SetupRow(2), "Tones             \xB3" + tones);
+  EXPECT_EQ(SetupRow(3), "Port              \xB3" + port);
+}
+
+// The title row and both windows, with no help open.
+void ExpectWindows(const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(ScreenRow(1).substr(1, 20), "Title of the program");
+  EXPECT_EQ(ScreenRow(3).substr(0, 7), "\xC9 Start");
+  EXPECT_EQ(ScreenRow(5).substr(0, 12), "\xBA Start text");  // the start window's part left of the setup window
+  EXPECT_EQ(ScreenRow(5).substr(12, 7), "\xC9 Setup");
+  EXPECT_FALSE(pc::testing::ScreenContains("Help for the name field."));
+}
+
 class ProgramStartupTest : public ::testing::Test {
  protected:
   void SetUp() override { dir.Enter(); }
@@ -64,15 +91,10 @@
   testing::WriteMessageFile("KALTUNE.MSG", StartupTexts());
   pc::testing::RunProgram(KaltuneMain);
   ASSERT_TRUE(pc::testing::WaitForText("Setup help line")) << pc::testing::ScreenDump();
-  EXPECT_EQ(ScreenRow(1).substr(1, 20), "Title of the program");
-  EXPECT_EQ(ScreenRow(3).substr(0, 7), "\xC9 Start");
-  EXPECT_EQ(ScreenRow(5).substr(12, 7), "\xC9 Setup");
-  // The literals are split after \xB3 because a hex escape takes in every hex digit that follows
-  // it, such as 0, C or F.
-  EXPECT_EQ(SetupRow(0), "Number            \xB3" "0");
-  EXPECT_EQ(SetupRow(2), "Tones             \xB3" "Frequency");
-  EXPECT_EQ(SetupRow(3), "Port              \xB3" "COM1");
-  EXPECT_EQ(ScreenRow(5).substr(0, 12), "\xBA Start text");  // the start window's part left of the setup window
+  ExpectWindows("start");
+  // The name is taken as shown; it must stay so until it is typed over.
+  const std::string initialName = FieldValue(1);
+  ExpectFields("start", "0", initialName, "Frequency", "COM1");
   EXPECT_TRUE(pc::testing::CursorVisible());
 
   // The background task keeps the clock while the program waits for keys.
@@ -85,26 +107,46 @@
   ASSERT_TRUE(pc::testing::WaitIdle());
   EXPECT_NE(ScreenRow(1).substr(71, 8), clock);
 
-  // Enter moves from Number to Name, where F1 opens the help and Esc closes only that. The next
-  // Enter goes on to Tones, where Right picks the second choice. Down reaches Port, where Left
-  // steps back from the first choice and wraps to the last, and Up returns to Tones.
+  // Enter moves from Number to Name.
   PushText("42");
   PushKey("Enter");
+  ASSERT_TRUE(pc::testing::WaitIdle());
+  ExpectFields("number entered", "42", initialName, "Frequency", "COM1");
+
+  // In the middle of the name, F1 opens the help and Esc closes only that.
   PushText("hello");
   PushKey("F1");
   ASSERT_TRUE(pc::testing::WaitForText("Help for the name field."));
   PushKey("Esc");
+  ASSERT_TRUE(pc::testing::WaitIdle());
+  ExpectWindows("help closed");
+  ExpectFields("help closed", "42", "hello", "Frequency", "COM1");
+
+  // Enter goes on to Tones, where Right picks the second choice. Down reaches Port.
   PushKey("Enter");
   PushKey("Right");
   PushKey("Down");
+  ASSERT_TRUE(pc::testing::WaitIdle());
+  ExpectFields("second tones choice", "42", "hello", "Tone code", "COM1");
+
+  // Left steps back from the first choice of Port and wraps to the last. Up returns to Tones.
   PushKey("Left");
   PushKey("Up");
   ASSERT_TRUE(pc::testing::WaitIdle());
-  EXPECT_FALSE(pc::testing::ScreenContains("Help for the name field."));
-  EXPECT_EQ(SetupRow(0), "Number            \xB3" "42");
-  EXPECT_EQ(SetupRow(1), "Name              \xB3" "hello");
-  EXPECT_EQ(SetupRow(2), "Tones             \xB3" "Tone code");
-  EXPECT_EQ(SetupRow(3), "Port              \xB3" "COM2");
+  ExpectWindows("port wrapped");
+  ExpectFields("port wrapped", "42", "hello", "Tone code", "COM2");
+
+  // Left now acts on Tones, which shows that Up did return there, and gives its first choice.
+  PushKey("Left");
+  PushKey("Down");
+  ASSERT_TRUE(pc::testing::WaitIdle());
+  ExpectFields("first tones choice", "42", "hello", "Frequency", "COM2");
+
+  // On Port, Left steps back to the first choice too. Up returns to Tones.
+  PushKey("Left");
+  PushKey("Up");
+  ASSERT_TRUE(pc::testing::WaitIdle());
+  ExpectFields("first port choice", "42", "hello", "Frequency", "COM1");
 
   // With no help open, Esc now leaves the program.
   PushKey("Esc");
